The FirstSelect benchmarks say that reading the molecule is untimed, but part of the cost of the read still lands in the measured time of every pass, because the input stream is torn down while the timer runs. Only the selection should be measured. The shared tiled molecule has a related fault: when its file cannot be read, the half-made object is leaked. It should be released.

In FirstSelect, each pass pauses the timer, creates a molecule, opens a kxmolistream on kTiled and reads from it, then resumes the timer for the selection. The stream `in` is a local of the loop body, so it lives until the closing brace. By then the body has paused again for `mol.reset()` and has called `state.ResumeTiming()` once more. The destructor of `in`, which probably closes the file and frees its buffers, therefore runs with the timer on. The molecule avoids this only because it is reset explicitly inside the second pause.

Load performs the same read and has a lifetime fault of its own. It allocates a Tiled with `new`, and when `in.open` or `KxReadMolecule` fails it returns nullptr without deleting that object. The initialiser of the static runs once, so this is at most one leaked object per process, but a leak checker would probably report it next to the real failure.

Both faults come from the read being written inline, where the lifetimes of the stream and the molecule are tied to the surrounding code. I want one helper that creates the molecule, opens the stream, reads, and returns the molecule, or null on failure. The stream is then destroyed when the helper returns, and FirstSelect calls the helper while the timer is paused. Calling `in.close()` before resuming is the smaller alternative, but the destructor would still run in timed code. An extra brace scope in the loop would also work, but it would leave the read written twice. In Load I hold the Tiled in a unique_ptr and release it only on success.

Take a FirstSelect run of five passes. At present the timed total contains five selections and five stream destructions. With the helper it contains the five selections, along with the temporary functor and mask that each counting expression creates and destroys, as it does now. When kTiled cannot be opened, Load now returns nullptr and loses a Tiled that holds an empty molecule. Afterwards it still returns nullptr, but both objects are freed. FirstSelect keeps its message, "cannot read the tiled file", for a read that fails inside the loop.

Using the molecule after its stream is gone is safe, since Load already hands out a molecule whose stream ended with the initialiser. The reported FirstSelect times may drop slightly, so they are not strictly comparable with older figures, while the selected count should stay the same because the molecule and the selection text do not change. A timing threshold would be too noisy to pin this down. The useful checks are that `selected` matches before and after, and that a leak checker stays quiet when the tiled file is unreadable. I also want a short comment at `mol.reset()`, because it looks redundant unless one knows that the timer is running again at the end of the pass.

@@ -24,14 +24,23 @@
   std::vector<KxAtomBase*> atoms;
 };
 
+// The tiled file read into a new molecule; null when it cannot be read. The stream is gone by the
+// return, so that a caller that pauses its timer around the call times none of its teardown.
+std::unique_ptr<KxMolBase> ReadTiled() {
+  std::unique_ptr<KxMolBase> mol(KxCreateMol(1));
+  kxmolistream in;
+  if (!in.open(kTiled) || !KxReadMolecule(in, *mol)) return nullptr;
+  return mol;
+}
+
 const Tiled* Load() {
   static const Tiled* tiled = []() -> const Tiled* {
     if (!Prepare()) return nullptr;
-    auto* t = new Tiled{std::unique_ptr<KxMolBase>(KxCreateMol(1)), {}};
-    kxmolistream in;
-    if (!in.open(kTiled) || !KxReadMolecule(in, *t->mol)) return nullptr;
+    auto t = std::make_unique<Tiled>();
+    t->mol = ReadTiled();
+    if (!t->mol) return nullptr;
     for (KxSystem::KxIter<KxAtomBase> it(t->mol->GetAtoms()); it; ++it) t->atoms.push_back(*it);
-    return t;
+    return t.release();
   }();
   return tiled;
 }
@@ -83,13 +92,13 @@
   std::size_t atoms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<KxMolBase> mol(KxCreateMol(1));
-    kxmolistream in;
-    if (!in.open(kTiled) || !KxReadMolecule(in, *mol)) return state.SkipWithError("cannot read the tiled file");
+    std::unique_ptr<KxMolBase> mol = ReadTiled();
+    if (!mol) return state.SkipWithError("cannot read the tiled file");
     atoms = mol->NumAtoms();
     state.ResumeTiming();
     selected += KxSel::KxSelect(*mol, text).SelectAll().Count();
     state.PauseTiming();
+    // Freed here and not at the end of the pass, where the timer runs again.
     mol.reset();
     state.ResumeTiming();
   }
